A second-order or rotated cone constraint is recognised only when the variables on its larger side have lower bounds of 0 or more. Models that state those variables with upper bounds of 0 or less describe equally convex sets and should be accepted as cones too.

The classification of a constraint such as x^2 - c y^2 <= b treats it as a cone only if nonnegative holds for y, which means lb >= 0. Otherwise it just fills cone_reason, and the constraint probably goes on to the curvature check, which rejects it as nonconvex. The rotated form has the same requirement for both y and z. That is stricter than the geometry needs: the quadratic sees only y^2 or the product y z, and neither changes when the variables are negated. If the bounds keep y at 0 or less, the set is the mirror image of a cone we already accept.

I want the conic form ||r|| <= y to stay as it is and to give the affine map c.y the sign that makes it nonnegative within the bounds. In the plain cone that means multiplying its one coefficient by -1. In the rotated cone both coefficients of c.y change sign, while r, with its y - z component, can stay, because only its square matters. The identity ||r||^2 - y^2 = kappa * g therefore still holds with the same kappa. Substituting negated variables into the model would also work, but then every cut would have to be mapped back. Relaxing nonnegative itself would be wrong, since the rotated message uses it to pick the variable to name.

Take x^2 - 4y^2 <= 0 with y in [-10, 0]. Today the lower bound -10 leads to the "is negative" reason. With the sign, c.y becomes -2y, so the point x = 3, y = -1 compares 3 with 2 and is violated, while x = 2, y = -1 lies on the boundary. For x^2 - y z <= 0 with y and z both in [-4, -1], the point x = 2, y = -1, z = -4 gives r = (4, 3), whose norm 5 equals -(y + z).

The two variables of a rotated cone must be on the same side. One at 0 or more and the other at 0 or less stays refused, as does a variable that can take both signs. A variable with lb >= 0 gets the factor 1, so the coefficients of cones accepted today do not change. I leave the rejection texts alone: raising the lower bound to 0 is still a valid remedy, although no longer the only one. Tests should pin down both mirrored forms, the mixed-sign refusal and a free variable that still produces the present message.

@@ -217,6 +217,13 @@
 
 bool nonnegative(const ModelData &m, int j) { return m.vars.lb[j] >= 0.0; }
 
+// The side of zero the bounds keep variable j on: 1 when lb >= 0, otherwise -1 when ub <= 0, and
+// 0 when the variable can take both signs.
+double bound_side(const ModelData &m, int j) {
+  if (nonnegative(m, j)) return 1.0;
+  return m.vars.ub[j] <= 0.0 ? -1.0 : 0.0;
+}
+
 }  // namespace
 
 OuterApprox::OuterApprox(const ModelData &m, const ParamValues &params) {
@@ -271,11 +278,13 @@
     // Then ||r||^2 - y^2 = x^2 + w^2 + 2 - 3y^2 = g, with kappa 1.
     if (lin.empty() && c.b <= 0.0 && !positive.empty() && negative.size() == 1 && cross.empty()) {
       const int y = negative[0].first;
-      if (nonnegative(m, y)) {
+      // A variable kept at 0 or less enters the map y negated, which leaves its square unchanged.
+      const double side = bound_side(m, y);
+      if (side != 0.0) {
         c.conic = true;
         for (auto &[j, a] : positive) c.r.push_back(Affine{{j}, {std::sqrt(a)}, 0.0});
         if (c.b < 0.0) c.r.push_back(Affine{{}, {}, std::sqrt(-c.b)});
-        c.y = Affine{{y}, {std::sqrt(-negative[0].second)}, 0.0};
+        c.y = Affine{{y}, {side * std::sqrt(-negative[0].second)}, 0.0};
       } else {
         cone_reason = "; it has the form of a second-order cone, but the lower bound of " +
                       reform::var_name(m, y) + " is negative (it must be 0 or more)";
@@ -289,13 +298,15 @@
       // sqrt(a) x, 2 sqrt(-b), sqrt(s)(y - z)) and y = sqrt(s)(y + z), ||r||^2 - y^2 = 4 a x^2 -
       // 4b - 4 s y z = 4g.
       if (s > 0 && !quad.count({y, y}) && !quad.count({z, z})) {
-        if (nonnegative(m, y) && nonnegative(m, z)) {
+        // When both variables are kept at 0 or less, y z = (-y)(-z) and only the map y is negated.
+        const double side = bound_side(m, y);
+        if (side != 0.0 && side == bound_side(m, z)) {
           c.conic = true;
           c.kappa = 4.0;
           for (auto &[j, a] : positive) c.r.push_back(Affine{{j}, {2.0 * std::sqrt(a)}, 0.0});
           if (c.b < 0.0) c.r.push_back(Affine{{}, {}, 2.0 * std::sqrt(-c.b)});
           c.r.push_back(Affine{{y, z}, {std::sqrt(s), -std::sqrt(s)}, 0.0});
-          c.y = Affine{{y, z}, {std::sqrt(s), std::sqrt(s)}, 0.0};
+          c.y = Affine{{y, z}, {side * std::sqrt(s), side * std::sqrt(s)}, 0.0};
         } else {
           cone_reason =
               "; it has the form of a rotated second-order cone, but the lower bound of " +
